Navigation::build() collects the ground triangles, prepares Recast's triangle input and marks the obstacles' footprints all inline, between the calls that make up the actual build order. The scratch lists of these stages stay allocated until the function returns, the ground corners are held twice in two layouts, and the bounding box is worked out by hand although Recast offers that. Make these stages readable and checkable on their own, with working memory that lasts only as long as its stage. The resulting mesh, the failure messages and the public interface must stay as they are.

The trouble with build() is its shape, and no result it gives is wrong. Collecting the ground, measuring it, preparing Recast's triangle input and marking obstacles are all written out at the level of the function, next to the Recast calls whose order really matters. Someone who wants to check that obstacles are marked before erosion has to read past a polygon buffer, a vertex buffer and a loop over footprints to see it.

The second cost is lifetime. The vectors tris, colliders, verts, index, areas, obstacles, poly and pverts are locals of build(), so they live until it returns, although each one except tris serves a single stage. This sits oddly beside the solid.reset() just above the obstacle code, where the comment says that memory is freed early because later stages do not need it. The same care is missing for the triangle lists, which also grow with the size of the ground.

The ground itself is stored twice. worldTriangles() fills tris with Vec3 points, and later the same points are copied into verts as plain floats, because Recast takes float arrays. From then on both vectors hold the same coordinates. The Vec3 form is needed only because the colliders produce it, and after the copy its one remaining use is to supply its size.

The bounds loop exists because of that split. It runs over tris before verts is made, so it has to compare x, y and z by hand, six std::min and std::max calls in all. Recast's rcCalcBounds does this job on a float array: it starts from the first corner and widens the box by the others. If the floats are ready first, the hand-written loop has no reason to exist.

So I give build() the ground in one form from the start. A helper, groundCorners, walks the surfaces, collects the Vec3 triangles locally, and returns the flat float list. The rule about which colliders count moves with it unchanged: a collider contributes only when it is active and enabled and is not a trigger, and includeChildren still decides between getComponentsInChildren and getComponents. The Vec3 list and the collider list disappear when the helper returns.

The second helper, rasteriseGround, takes the context, the rcConfig, the float list and the height field. It makes the index list and the area list, marks the triangles that are flat enough, and returns what rcRasterizeTriangles returns. Since the corners are not shared, the indices are simply 0, 1, 2 and so on, which std::iota states directly; that needs the numeric header. Both lists end with the helper, so the compact height field and everything after it are built without them.

The third helper, carveObstacles, finds the NavMeshObstacle components, asks each for its footprint, skips polygons with fewer than 3 corners, and marks the rest with RC_NULL_AREA. The comment on why this comes before erosion stays in build(), because it concerns the order of stages. The comment on the blocked height range goes with the arithmetic it explains. The note in convexHull about who passes over a footprint without area has to name the new place too.

I considered making these functions members of Navigation::Impl. None of them touches the mesh, the query, the crowd or the agent records, so membership would suggest a dependency that is not there. Free functions in the unnamed namespace, beside the pointer aliases, show through their parameters exactly what each stage reads and writes. They also leave the header alone, which matters because tests and benchmarks call Navigation's public functions.

Another way would be to put braces around each stage inside build(). That would fix the lifetimes, but the details would still sit in the middle of the build order, and the extra indentation would make it harder to read. A class with one method per stage would go too far the other way: the stages share only a few values, and passing those as arguments is clear enough.

The failure texts stay in build(). The fail lambda there writes the log line and returns false, so a helper that reported failures itself would need either that lambda or the game. Returning a bool from rasteriseGround keeps the message "could not rasterise the ground" where it is, with ctx.errors still appended, since the helper logs into the same context object. The empty case is also still tested in build(), with the same message, before anything reads the first corner.

As an example, take one triangle with corners (0, 0, 0), (0, 0, 10) and (10, 1, 0) and an agentHeight of 2. At present tris holds 3 points, the loop gives a minimum of (0, 0, 0) and a maximum of (10, 1, 10), and the headroom raises the top to 3. In the new form the list holds 9 floats, rcCalcBounds is told there are 3 corners and finds the same box, and the same headroom line again gives 3. Rasterising then works with nv equal to 3, nt equal to 1 and the indices 0, 1, 2, as it does today.

For obstacles, take a footprint whose heights run from 0 to 1, with a maxClimb of 0.5 and an agentHeight of 2. Both forms pass -0.5 and 3 to rcMarkConvexPolyArea and write the polygon's corners at height lo. An obstacle whose hull has only 2 points is skipped in both. Obstacles are visited in the order findObjectsOfType gives them, as before.

The two ways of finding the box agree for every finite coordinate. They could differ only for a NaN, where the order of the comparison decides which operand survives, and ground with such coordinates is not a meaningful input to begin with. The counts need some care as well: the float list is three times as long as the point list, so the corner count is its size divided by 3 and the triangle count is that divided by 3 again. Mixing up the two would make Recast read the wrong number of triangles.

A test should pin down the behaviour and leave the helpers alone. For a scene with flat ground and one obstacle, polygonCount() should be the same before and after this work, nearestPoint() should still refuse a point far outside the ground, and calculatePath() should still lead around the obstacle. A surface whose only collider is a trigger should still leave hasMesh() false. The existing navigation tests already use these functions and probably cover most of this, and the benchmark that calls build() in a loop is the place to check that the time does not get worse.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace cb {
 
@@ -70,7 +71,7 @@
     // side, which std::unique needs.
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    // One point or a line has no area; build() passes over such a footprint.
+    // One point or a line has no area; carveObstacles() passes over such a footprint.
     if (p.size() < 3) return p;
     // Positive when o, a, b turn left. The loops drop the middle point at 0 too, so points along a
     // straight edge do not become corners.
@@ -127,6 +128,60 @@
 using NavMeshPtr = std::unique_ptr<dtNavMesh, Free<dtNavMesh, dtFreeNavMesh>>;
 using QueryPtr = std::unique_ptr<dtNavMeshQuery, Free<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 using CrowdPtr = std::unique_ptr<dtCrowd, Free<dtCrowd, dtFreeCrowd>>;
+
+// The next three are stages of Navigation::build(). Each keeps its working lists to itself, so
+// that they are freed when the stage ends.
+
+// The triangles of the surfaces' colliders in the form Recast takes: x, y, z of one world point
+// after another, three points to a triangle.
+std::vector<float> groundCorners(const std::vector<NavMeshSurface*>& surfaces) {
+    std::vector<Vec3> tris;
+    std::vector<Collider*> colliders;
+    for (NavMeshSurface* s : surfaces) {
+        colliders.clear();
+        if (s->includeChildren) s->object().getComponentsInChildren(colliders);
+        else s->object().getComponents(colliders);
+        // Disabled colliders and triggers do not count as ground.
+        for (Collider* c : colliders)
+            if (c->isActiveAndEnabled() && !c->isTrigger) c->worldTriangles(tris);
+    }
+    std::vector<float> corners(tris.size() * 3);
+    for (size_t i = 0; i < tris.size(); ++i) toF(tris[i], &corners[i * 3]);
+    return corners;
+}
+
+// Draws the ground's triangles into the height field; false when Recast could not.
+bool rasteriseGround(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& corners, rcHeightfield& solid) {
+    const int nv = static_cast<int>(corners.size() / 3);
+    const int nt = nv / 3;
+    // Corners are not shared between triangles, so the index list simply counts up.
+    std::vector<int> index(static_cast<size_t>(nv));
+    std::iota(index.begin(), index.end(), 0);
+    // 0 means not walkable; the next call marks the triangles that are flat enough. Steep ones are
+    // still rasterised and so block the way.
+    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, corners.data(), nv, index.data(), nt, areas.data());
+    return rcRasterizeTriangles(&ctx, corners.data(), nv, index.data(), areas.data(), nt, solid, cfg.walkableClimb);
+}
+
+// Takes the footprints of the world's obstacles out of the walkable area.
+void carveObstacles(rcContext& ctx, World& world, const NavMeshSurface& settings, rcCompactHeightfield& chf) {
+    std::vector<NavMeshObstacle*> obstacles;
+    world.findObjectsOfType(obstacles);
+    std::vector<Vec2> poly;
+    std::vector<float> pverts;
+    for (NavMeshObstacle* o : obstacles) {
+        float lo, hi;
+        o->footprint(poly, lo, hi);
+        if (poly.size() < 3) continue;
+        pverts.clear();
+        for (Vec2 p : poly) pverts.insert(pverts.end(), {p.x, lo, p.y});
+        // The blocked range reaches one step below the obstacle and an agent's height above it: an
+        // obstacle from y = 0 to 1, with climb 0.5 and height 2, blocks ground from -0.5 to 3.
+        rcMarkConvexPolyArea(&ctx, pverts.data(), static_cast<int>(poly.size()), lo - settings.maxClimb,
+                             hi + settings.agentHeight, RC_NULL_AREA, chf);
+    }
+}
 
 } // namespace
 
@@ -755,26 +810,12 @@
     if (surfaces.empty()) return false;  // a scene without walkable ground; agents say so later
     const NavMeshSurface& settings = *surfaces.front();
 
-    std::vector<Vec3> tris;
-    std::vector<Collider*> colliders;
-    for (NavMeshSurface* s : surfaces) {
-        colliders.clear();
-        if (s->includeChildren) s->object().getComponentsInChildren(colliders);
-        else s->object().getComponents(colliders);
-        // Disabled colliders and triggers do not count as ground.
-        for (Collider* c : colliders)
-            if (c->isActiveAndEnabled() && !c->isTrigger) c->worldTriangles(tris);
-    }
-    if (tris.empty()) return fail("its NavMeshSurface objects have no colliders");
-
-    // Starting from a real point needs at least one triangle, which the test above ensures.
+    const std::vector<float> ground = groundCorners(surfaces);
+    if (ground.empty()) return fail("its NavMeshSurface objects have no colliders");
+
+    // rcCalcBounds starts from the first corner, which the test above ensures.
     float bmin[3], bmax[3];
-    toF(tris[0], bmin);
-    toF(tris[0], bmax);
-    for (Vec3 v : tris) {
-        bmin[0] = std::min(bmin[0], v.x), bmin[1] = std::min(bmin[1], v.y), bmin[2] = std::min(bmin[2], v.z);
-        bmax[0] = std::max(bmax[0], v.x), bmax[1] = std::max(bmax[1], v.y), bmax[2] = std::max(bmax[2], v.z);
-    }
+    rcCalcBounds(ground.data(), static_cast<int>(ground.size() / 3), bmin, bmax);
     bmax[1] += std::max(settings.agentHeight, 0.1f);
 
     rcConfig cfg{};
@@ -817,21 +858,7 @@
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, w, h, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("out of memory for the height field " + ctx.errors);
-    int nt = static_cast<int>(tris.size() / 3);
-    std::vector<float> verts(tris.size() * 3);
-    std::vector<int> index(tris.size());
-    // Corners are not shared between triangles, so the index list simply counts up.
-    for (size_t i = 0; i < tris.size(); ++i) {
-        toF(tris[i], &verts[i * 3]);
-        index[i] = static_cast<int>(i);
-    }
-    // 0 means not walkable; the next call marks the triangles that are flat enough. Steep ones are
-    // still rasterised and so block the way.
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(tris.size()), index.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(tris.size()), index.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb))
+    if (!rasteriseGround(ctx, cfg, ground, *solid))
         return fail("could not rasterise the ground " + ctx.errors);
     // This filter makes low steps and kerbs walkable, so it runs first; the next two then take
     // away ledges and places without headroom.
@@ -846,21 +873,7 @@
     solid.reset();
 
     // Obstacles before erosion, so that the mesh keeps the agents' radius from them too.
-    std::vector<NavMeshObstacle*> obstacles;
-    game_.world().findObjectsOfType(obstacles);
-    std::vector<Vec2> poly;
-    std::vector<float> pverts;
-    for (NavMeshObstacle* o : obstacles) {
-        float lo, hi;
-        o->footprint(poly, lo, hi);
-        if (poly.size() < 3) continue;
-        pverts.clear();
-        for (Vec2 p : poly) pverts.insert(pverts.end(), {p.x, lo, p.y});
-        // The blocked range reaches one step below the obstacle and an agent's height above it: an
-        // obstacle from y = 0 to 1, with climb 0.5 and height 2, blocks ground from -0.5 to 3.
-        rcMarkConvexPolyArea(&ctx, pverts.data(), static_cast<int>(poly.size()), lo - settings.maxClimb,
-                             hi + settings.agentHeight, RC_NULL_AREA, *chf);
-    }
+    carveObstacles(ctx, game_.world(), settings, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("could not erode the walkable area " + ctx.errors);
     // rcBuildRegions grows its regions from this field, so it has to come first.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field " + ctx.errors);
